SM_realloc, SM_realloc_persistent and SM_realloc_in_area each carry their own copy of the code that moves a block when it cannot be resized in place, and the copies have drifted. The area form releases the old block through its named area because that works without general release. The other two still use SM_free, so their moves depend on that permission. The clearing forms also repeat the overflow check and its 902 report three times. Give each of these rules one home, with a moved block always released through its own area, and otherwise unchanged results and reports.

The three resizing functions follow one plan. They check the size, call resize_in_place, return p for a result of 1 and null for a result of 2, and otherwise move the block. A move reads the old length with quiet_length, allocates the new block, copies the shorter of the two sizes and releases the old block. This sequence stands in full in SM_realloc, in SM_realloc_persistent and in SM_realloc_in_area, so any correction to it has to be made three times.

The copies already disagree on the last step. SM_realloc_in_area calls SM_free_in_area, and its comment says that this also works where general_free is not set. SM_realloc and SM_realloc_persistent call SM_free instead. Since SM_enable_general_free takes an area and a flag, the permission is a property that can change. If it is off for the area of the moved block, SM_free probably reports the old block and leaves it allocated, although the caller has already been given the new one.

That outcome is bad for the caller. The function returns q, which looks like success, so the caller drops p, and nobody owns the old block any more. The permission is about general releases requested by a caller, whereas the release at the end of a move is internal, and at that point resize_in_place has already accepted p as a block of the area. So I want the named release in every move.

The smallest fix would replace SM_free with SM_free_in_area in two places. That removes today's difference but leaves three bodies that can drift again. I prefer one static function, resize_block, which takes the area record, the block and the new size and does everything from the size check onwards. The public functions keep only what really differs between them: the null block, the size of 0 and, for the area form, check_user_area.

Another way would be to hand in the allocating function as a pointer, which is how crealloc_with receives its resize function. It does not fit well here, because SM_alloc_in_area takes an area as well as a size, and because the transient form also needs the hidden amount and the chain. The area record already carries the fields hidden, transient and index, so it is the natural parameter.

The hidden bytes need care. SM_realloc checks the size against a->hidden and passes n + a->hidden to resize_in_place, while the other two use 0 and plain n. In the shared function I take a->hidden only when a->transient is set and 0 otherwise. The field is probably 0 for the other areas anyway, but this way the result does not rest on that. The size check still comes before the sum, so n + hidden cannot overflow.

The chain is the other real difference. A moved transient block must keep the place of the old one, so the new block is unlinked from the newest position and inserted on the newer side of the old block, before the old one is released. That order has to survive, because chain_insert_newer needs the old block to be in the chain still. With a chain C, B, A from newest to oldest, moving B gives q, C, B, A after the allocation, then C, q, B, A, and finally C, q, A. Blocks of other areas have no such links, so this step runs only for a transient area.

For the allocation inside the move I call alloc_transient or alloc_in directly and not the public functions. The size has passed size_ok with the same hidden amount, and n is not 0, because the public functions have dealt with that case. What is skipped is the start check that the public allocators make. A block that resize_in_place has just examined can hardly exist in a module that has not started, so I consider that check redundant here.

Take a persistent block of 20 bytes that is resized to 100 and cannot grow where it is. At present resize_in_place gives 0, old_n is 20, a new block of 100 is allocated, 20 bytes are copied and SM_free is called on p. With the shared function the same 20 bytes are copied, and p is then released with free_in and a->index. The caller gets the same kind of result, and the old block now also goes away when general release is off for that area. In the opposite direction, from 28 down to 20, a move copies 20 bytes both before and after.

The size of 0 is a separate case that I leave alone. There SM_realloc and SM_realloc_persistent call SM_free on p as a plain release requested by the caller, so the permission rightly applies, and SM_realloc_in_area uses its named area. The failure cases stay as well: a refused size, a result of 2 and a failed allocation each give null before anything is copied or released, so p remains with its owner. For the area form, check_user_area must still run before the size check, so that a wrong area is the thing reported when both are wrong.

The clearing forms have the same kind of repetition on a smaller scale. SM_calloc, SM_calloc_persistent and crealloc_with each declare an overflow flag, call saturated_product, test the flag and report 902 with the clamped number. Nobody uses the clamped product for anything but that report. I therefore let the multiplication report for itself: product_size stores the product and returns true, or reports 902 and returns false. This is the same shape as size_ok, which also reports and returns a bool.

The reported numbers must not change. For 65536 and 65536 the product is 4294967296, and the present code reports INT32_MAX; for -65536 and 65536 it reports INT32_MIN. In product_size the sign of an overflowing product selects the same limit, since a product beyond either limit cannot be 0. A product that fits, such as -2 times 3, still goes on as -6 and is refused by the size check of the allocator, not by the product check.

With that in place the two calloc functions differ only in their allocator, so both can call calloc_with and pass SM_alloc or SM_alloc_persistent. A product of 0 still comes back as null without being cleared. In crealloc_with the old length must still be read first, because the resize may release p. Growing from 10 to 16 bytes clears the 6 bytes from offset 10 as before, and a product that does not fit returns null before the resize is called.

The existing tests should hold as they are, since they exercise the products and the public resizing functions and neither gives different results under normal settings. A new test worth having moves a persistent block while general release is off, if SM_enable_general_free accepts that area, and checks that there is no report, that the contents are copied and that the count of frees goes up by one. For the transient form, a test should move a block from the middle of the chain and check through the marks that it is still released with its old neighbours. For the area form, it should pass a wrong area together with a negative size and expect only the area report.

@@ -103,16 +103,16 @@
     return true;
 }
 
-// Clamps a product that does not fit, so that a 902 report still gets a number: 65536 * 65536
-// gives INT32_MAX with overflow set.
-int32_t saturated_product(int count, int size, bool *overflow) {
+// Stores count * size in n; false after report 902 when the product does not fit. The report gets
+// the nearer limit as its number: 65536 * 65536 is reported as INT32_MAX.
+bool product_size(int count, int size, int *n) {
     int64_t p = static_cast<int64_t>(count) * size;
-    *overflow = p > INT32_MAX || p < INT32_MIN;
-    if (p > INT32_MAX)
-        return INT32_MAX;
-    if (p < INT32_MIN)
-        return INT32_MIN;
-    return static_cast<int32_t>(p);
+    if (p > INT32_MAX || p < INT32_MIN) {
+        report(902, nullptr, p > 0 ? INT32_MAX : INT32_MIN);
+        return false;
+    }
+    *n = static_cast<int>(p);
+    return true;
 }
 
 } // namespace
@@ -529,6 +529,39 @@
     free_in(SM_ALL_AREAS, p);
 }
 
+// Gives the block p of area a the caller's size n, in place or by moving it. The callers have dealt
+// with a null p and with n = 0. Null comes back only after a report, and p is then unchanged.
+static void *resize_block(SM_area_record *a, void *p, int n) {
+    // Only transient blocks carry chain links, so only they need room for hidden bytes.
+    int32_t hidden = a->transient ? a->hidden : 0;
+    if (!size_ok(n, hidden))
+        return nullptr;
+    uintptr_t old = reinterpret_cast<uintptr_t>(p);
+    int r = resize_in_place(a, old, n + hidden);
+    if (r == 1)
+        return p;
+    if (r == 2)
+        return nullptr;
+    int32_t old_n = quiet_length(old);
+    void *q = a->transient ? alloc_transient(n) : alloc_in(a, n);
+    if (q == nullptr)
+        return nullptr;
+    // A moved transient block keeps the old one's place in the chain. The allocation made q the
+    // newest. In a chain C, B, A from newest to oldest, moving B gives C, q, B, A here, and the
+    // release below then takes B out.
+    if (a->transient) {
+        uintptr_t nq = reinterpret_cast<uintptr_t>(q);
+        chain_unlink(nq);
+        chain_insert_newer(nq, old);
+    }
+    // Copies the shorter of the two sizes: the old block may be smaller than n, and a shrinking
+    // block can also end up moved.
+    memcpy(q, p, static_cast<size_t>(old_n < n ? old_n : n));
+    // Releasing through the named area also works where general_free is not set.
+    free_in(a->index, p);
+    return q;
+}
+
 // Null for a nonzero n leaves p allocated with its contents, so the caller still owns it; n = 0
 // releases p.
 void *SM_realloc(void *p, int n) {
@@ -538,28 +571,7 @@
         SM_free(p);
         return nullptr;
     }
-    SM_area_record *a = &g.areas[SM_TRANSIENT_AREA];
-    if (!size_ok(n, a->hidden))
-        return nullptr;
-    uintptr_t old = reinterpret_cast<uintptr_t>(p);
-    int r = resize_in_place(a, old, n + a->hidden);
-    if (r == 1)
-        return p;
-    if (r == 2)
-        return nullptr;
-    int32_t old_n = quiet_length(old);
-    void *q = SM_alloc(n);
-    if (q == nullptr)
-        return nullptr;
-    // The moved block keeps the old one's place in the transient chain.
-    uintptr_t nq = reinterpret_cast<uintptr_t>(q);
-    // The allocation made q the newest. In a chain C, B, A from newest to oldest, moving B gives
-    // C, q, B, A here, and SM_free then takes B out.
-    chain_unlink(nq);
-    chain_insert_newer(nq, old);
-    memcpy(q, p, static_cast<size_t>(old_n < n ? old_n : n));
-    SM_free(p);
-    return q;
+    return resize_block(&g.areas[SM_TRANSIENT_AREA], p, n);
 }
 
 void *SM_realloc_persistent(void *p, int n) {
@@ -569,23 +581,7 @@
         SM_free(p);
         return nullptr;
     }
-    if (!size_ok(n, 0))
-        return nullptr;
-    uintptr_t old = reinterpret_cast<uintptr_t>(p);
-    int r = resize_in_place(&g.areas[SM_PERSISTENT_AREA], old, n);
-    if (r == 1)
-        return p;
-    if (r == 2)
-        return nullptr;
-    int32_t old_n = quiet_length(old);
-    void *q = SM_alloc_persistent(n);
-    if (q == nullptr)
-        return nullptr;
-    // Copies the shorter of the two sizes: the old block may be smaller than n, and a shrinking
-    // block can also end up moved.
-    memcpy(q, p, static_cast<size_t>(old_n < n ? old_n : n));
-    SM_free(p);
-    return q;
+    return resize_block(&g.areas[SM_PERSISTENT_AREA], p, n);
 }
 
 void *SM_realloc_in_area(int area, void *p, int n) {
@@ -595,22 +591,9 @@
         SM_free_in_area(area, p);
         return nullptr;
     }
-    if (!check_user_area(area) || !size_ok(n, 0))
-        return nullptr;
-    uintptr_t old = reinterpret_cast<uintptr_t>(p);
-    int r = resize_in_place(&g.areas[area], old, n);
-    if (r == 1)
-        return p;
-    if (r == 2)
-        return nullptr;
-    int32_t old_n = quiet_length(old);
-    void *q = SM_alloc_in_area(area, n);
-    if (q == nullptr)
-        return nullptr;
-    memcpy(q, p, static_cast<size_t>(old_n < n ? old_n : n));
-    // Releasing through the named area also works where general_free is not set.
-    SM_free_in_area(area, p);
-    return q;
+    if (!check_user_area(area))
+        return nullptr;
+    return resize_block(&g.areas[area], p, n);
 }
 
 // Gives the size the caller asked for, not the rounded chunk size. Null gives 0; a free block
@@ -677,44 +660,33 @@
 
 // ---- Convenience forms ----
 
-void *SM_calloc(int count, int size) {
-    bool overflow = false;
-    int32_t n = saturated_product(count, size, &overflow);
-    if (overflow) {
-        report(902, nullptr, n);
-        return nullptr;
-    }
+static void *calloc_with(void *(*alloc)(int), int count, int size) {
+    int n = 0;
+    if (!product_size(count, size, &n))
+        return nullptr;
     // A product of 0 comes back as null, and a negative one is refused by the size check in
-    // SM_alloc.
-    void *p = SM_alloc(n);
+    // alloc.
+    void *p = alloc(n);
     if (p != nullptr)
         memset(p, 0, static_cast<size_t>(n));
     return p;
 }
 
+void *SM_calloc(int count, int size) {
+    return calloc_with(SM_alloc, count, size);
+}
+
 void *SM_calloc_persistent(int count, int size) {
-    bool overflow = false;
-    int32_t n = saturated_product(count, size, &overflow);
-    if (overflow) {
-        report(902, nullptr, n);
-        return nullptr;
-    }
-    void *p = SM_alloc_persistent(n);
-    if (p != nullptr)
-        memset(p, 0, static_cast<size_t>(n));
-    return p;
+    return calloc_with(SM_alloc_persistent, count, size);
 }
 
 static void *crealloc_with(void *(*resize)(void *, int), void *p, int count, int size) {
     // The old length must be read before the resize, which may release p. For null it is 0, so a
     // new block is cleared in full.
     int32_t old = SM_length(p);
-    bool overflow = false;
-    int32_t n = saturated_product(count, size, &overflow);
-    if (overflow) {
-        report(902, nullptr, n);
-        return nullptr;
-    }
+    int n = 0;
+    if (!product_size(count, size, &n))
+        return nullptr;
     void *q = resize(p, n);
     // Growing from 10 to 16 bytes clears the 6 bytes from offset 10; the old contents stay.
     if (q != nullptr && old >= 0 && old < n)
